The pedigree tests load a file only through `load_file` and only in the reader's default block size. `Stammbaum::laden`, which takes a file the caller has already opened, is not exercised directly, and nothing forces a line or a CR LF pair to be split between two reads.

The tests for persons and links, long lines, pieces and refused files should cover both entry points, with default and very small blocks. Also wanted are CR LF and CR cases at the 255-byte piece limit, and a check that parents and generations survive small blocks. A failure should say how the file was loaded.

The loading tests here all do the same thing: write a file with `dir.file`, pass its path to `s.load_file`, and check the result. `Stammbaum` has a second public entry point, `laden(EigeneDatei)`, documented as doing the same from a file the caller opened, with null meaning that it did not open. `load_file` may well call `laden` internally, but these tests do not rely on that, and none of them passes an opened file or a null one.

The second gap is the block size. `PiecesIndependentOfReadBlocks` promises the same pieces wherever the reader's blocks happen to end, yet it loads its file once, at whatever size the reader picks. The text it generates stops soon after 400000 bytes, while `Quelle::BLOCK` is `1 << 20`. If the pedigree reader uses that default, which is probable but not something these tests establish, the whole file fits in one block and the property in the test's name is hardly tested.

The test support already has what is needed. `KleineBloecke` sets the input block size for as long as the object lives and restores the default when it is destroyed, even after a failed assertion. Constructing it with 0 leaves the tools their own sizes, so one code path can serve both the default and the small blocks.

I therefore describe a way of loading as a small value, `Ladeweg`, with two fields: whether the caller opens the file, and the block size. A table, `ladewege`, lists six combinations: both entry points with block 0, both with block 1, `load_file` with block 2, and `laden` with block 256. `laden_auf` applies one of them to a `Stammbaum` and a path. The full product of entry points and sizes would add little, because the entry point and the block size are probably independent of each other.

The alternative is to write separate tests for `laden` and for small blocks. That would duplicate the expected values for the six persons, the piece lengths and the cycles, and the copies could drift apart. Looping over the table inside the existing tests keeps one set of expectations and holds each way of loading to it. I create a fresh `Stammbaum` for each successful load, so that a result left over from the previous way cannot hide a fault.

In `laden_auf` the result of `std::fopen` goes straight into an `EigeneDatei`. A missing file therefore reaches `laden` as null, which is exactly the case its contract describes. I leave out any assertion on the open, because the refusal test wants that null. Where a load should succeed, a failed open still shows up, since `laden` then returns 1 and the test asserts 0.

The mode is `"rb"`, because the reader has to see the CR bytes. The existing long-line case `"a\r\r\nb\rc\n\r"` expects lengths 2, 3 and 1: a CR directly before a LF disappears, and every other CR stays in the name. Opening in text mode could change those bytes on some platforms before the reader gets them.

The long-line test gains three inputs where a CR meets the 255-byte limit. With 254 `x` followed by `"\r\n"`, the CR LF counts as one LF, so the piece is 255 bytes including its line feed and the expected lengths are `{254}`. With 254 `x` followed by `"\r\r\n"`, the first CR belongs to the text. The 254 letters and that CR fill the piece, and the line feed forms an empty second one, so the lengths are `{255, 0}`.

The third input is 255 `x` followed by `"\r\n"`, also expected as `{255, 0}`. Its CR is byte 256, so a read of 256 bytes ends between the CR and the LF. At block size 1 every CR LF pair is split, because each byte arrives alone. Under the present test, a file this short most likely arrives in one read, and a reader that forgot a pending CR between two reads would go unnoticed.

The pieces test keeps its byte-by-byte reading as the reference and repeats only the load and the comparison for each way. One-byte blocks over some 400000 bytes mean many small reads, but the work stays linear as long as the reader does not rescan what it has kept. I consider that acceptable for a unit test, and shrinking the input would weaken the existing check.

That test compares names only, and never checks the parents that its random text links. I therefore add `LinksIndependentOfReadBlocks`, with 40 generations of eight persons. Each parent comes from the generation directly before, and at times either the father or the mother is missing, but after the first generation never both. The generation of person `i` is then `i / breite`, and the parent indices are known when the file is written, so the expectations do not depend on another load. The lines mix LF and CR LF, and the last line has no ending at all.

For refusals, the three cyclic files must return 1 and leave a count of 0 each way. `"A\tA\t\n"`, for example, makes A its own father, and today only `load_file` is asked to refuse it. A missing path and a directory go through the same table. The directory is the subtler case: on Linux `fopen` succeeds for reading and the read itself then fails, and the contract gives 1 for a file that does not read.

Failure messages need some care, because the same assertion now runs six times per file. `SCOPED_TRACE` prints the current `Ladeweg` through a stream operator, giving the entry point and the block size, for example `offene Datei, Block 1`. The person index and the file text stay in the individual messages where they are today, so a failure points to both the input and the way it was loaded.

`eigene_datei.h` and `<cstdio>` are now included directly, because the test itself names `EigeneDatei` and `std::fopen`. `KleineBloecke` comes with `tool_fixture.h`, which is already included. The opening comment of the file mentions the two ways in and the block sizes, since they are now part of what these tests cover. The existing expected values all stay, and each of them is simply checked in more circumstances.

@@ -1,6 +1,8 @@
 // The pedigree and the kinship words: how files become persons, generations
-// and links; the coefficients against the plain recursion on random
-// pedigrees; deep pedigrees; and the refusals of the words.
+// and links, by name or already opened and in blocks of any size; the
+// coefficients against the plain recursion on random pedigrees; deep
+// pedigrees; and the refusals of the words.
+#include "eigene_datei.h"
 #include "osra/ausfuehren.h"
 #include "osra/stammbaum.h"
 #include "platform/speicher.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,25 +25,48 @@
                     false);
 }
 
+// A way a file becomes a pedigree: by its name or as a file the caller opened,
+// read in the reader's own blocks (0) or in blocks of so many bytes.
+struct Ladeweg {
+    bool offen;
+    size_t block;
+};
+const Ladeweg ladewege[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 256}};
+
+std::ostream& operator<<(std::ostream& o, const Ladeweg& w) {
+    return o << (w.offen ? "offene Datei" : "Dateiname") << ", Block " << w.block;
+}
+
+// A file that does not open reaches laden as null.
+int32_t laden_auf(const Ladeweg& w, Stammbaum& s, const std::string& pfad) {
+    const KleineBloecke bloecke(w.block);
+    if (!w.offen) return s.load_file(pfad);
+    return s.laden(EigeneDatei(std::fopen(pfad.c_str(), "rb")));
+}
+
 const char* const sechs = "A\t\t\nB\nC\tB\tA\nD\tB\tA\nE\t\t\nF\tE\tD\n";
 
 TEST(Stammbaum, SixPersonsLinkedWithGenerations) {
     TempDir dir;
-    Stammbaum s;
-    ASSERT_EQ(s.load_file(dir.file("p.txt", sechs)), 0);
-    ASSERT_EQ(s.count(), 6);
+    const std::string pfad = dir.file("p.txt", sechs);
     const int32_t gen[] = {0, 0, 1, 1, 0, 2};
     const int32_t vater[] = {-1, -1, 1, 1, -1, 4};
     const int32_t mutter[] = {-1, -1, 0, 0, -1, 3};
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.generation(i), gen[i]) << i;
-        EXPECT_EQ(s.father_index(i), vater[i]) << i;
-        EXPECT_EQ(s.mother_index(i), mutter[i]) << i;
-    }
-    EXPECT_EQ(s.index_of("D"), 3);
-    EXPECT_EQ(s.index_of("d"), -1);
-    EXPECT_EQ(s.index_of(""), -1);
-    EXPECT_EQ(s.name_of(5), "F");
+    for (const Ladeweg& weg : ladewege) {
+        SCOPED_TRACE(weg);
+        Stammbaum s;
+        ASSERT_EQ(laden_auf(weg, s, pfad), 0);
+        ASSERT_EQ(s.count(), 6);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(s.generation(i), gen[i]) << i;
+            EXPECT_EQ(s.father_index(i), vater[i]) << i;
+            EXPECT_EQ(s.mother_index(i), mutter[i]) << i;
+        }
+        EXPECT_EQ(s.index_of("D"), 3);
+        EXPECT_EQ(s.index_of("d"), -1);
+        EXPECT_EQ(s.index_of(""), -1);
+        EXPECT_EQ(s.name_of(5), "F");
+    }
 }
 
 // The 256-byte line reader of old: a line of more than 254 bytes before its
@@ -56,13 +82,20 @@
         {std::string(300, 'x') + "\n", {255, 45}},
         {std::string(255, 'x'), {255}},
         {"a\r\r\nb\rc\n\r", {2, 3, 1}},
+        {std::string(254, 'x') + "\r\n", {254}},
+        {std::string(254, 'x') + "\r\r\n", {255, 0}},
+        {std::string(255, 'x') + "\r\n", {255, 0}},
     };
     for (auto& fall : faelle) {
-        Stammbaum s;
-        ASSERT_EQ(s.load_file(dir.file("p.txt", fall.datei)), 0);
-        ASSERT_EQ(s.count(), static_cast<int32_t>(fall.laengen.size())) << fall.datei;
-        for (size_t i = 0; i < fall.laengen.size(); ++i)
-            EXPECT_EQ(s.name_of(static_cast<int64_t>(i)).size(), fall.laengen[i]) << fall.datei;
+        const std::string pfad = dir.file("p.txt", fall.datei);
+        for (const Ladeweg& weg : ladewege) {
+            SCOPED_TRACE(weg);
+            Stammbaum s;
+            ASSERT_EQ(laden_auf(weg, s, pfad), 0);
+            ASSERT_EQ(s.count(), static_cast<int32_t>(fall.laengen.size())) << fall.datei;
+            for (size_t i = 0; i < fall.laengen.size(); ++i)
+                EXPECT_EQ(s.name_of(static_cast<int64_t>(i)).size(), fall.laengen[i]) << fall.datei;
+        }
     }
 }
 
@@ -89,11 +122,47 @@
         i = ende;
     }
     TempDir dir;
-    Stammbaum s;
-    ASSERT_EQ(s.load_file(dir.file("p.txt", datei)), 0);
-    ASSERT_EQ(s.count(), static_cast<int32_t>(namen.size()));
-    for (size_t i = 0; i < namen.size(); ++i)
-        ASSERT_EQ(s.name_of(static_cast<int64_t>(i)), namen[i]) << i;
+    const std::string pfad = dir.file("p.txt", datei);
+    for (const Ladeweg& weg : ladewege) {
+        SCOPED_TRACE(weg);
+        Stammbaum s;
+        ASSERT_EQ(laden_auf(weg, s, pfad), 0);
+        ASSERT_EQ(s.count(), static_cast<int32_t>(namen.size()));
+        for (size_t i = 0; i < namen.size(); ++i)
+            ASSERT_EQ(s.name_of(static_cast<int64_t>(i)), namen[i]) << i;
+    }
+}
+
+// The links too: every person with the parents and the generation the file
+// was written with, lines ended by LF or CR LF, the last by neither.
+TEST(Stammbaum, LinksIndependentOfReadBlocks) {
+    TempDir dir;
+    std::mt19937 zufall(31);
+    const int32_t breite = 8, n = 40 * breite;
+    auto name = [](int32_t i) { return i < 0 ? std::string() : "P" + std::to_string(i); };
+    std::vector<int32_t> vater, mutter;
+    std::string datei;
+    for (int32_t i = 0; i < n; ++i) {
+        // Parents from the generation before, one of them missing at times.
+        const int32_t davor = (i / breite - 1) * breite;
+        const unsigned art = zufall() % 8;
+        vater.push_back(davor < 0 || art == 0 ? -1 : davor + static_cast<int32_t>(zufall() % 8));
+        mutter.push_back(davor < 0 || art == 1 ? -1 : davor + static_cast<int32_t>(zufall() % 8));
+        datei += name(i) + "\t" + name(vater.back()) + "\t" + name(mutter.back());
+        if (i + 1 < n) datei += zufall() % 2 ? "\r\n" : "\n";
+    }
+    const std::string pfad = dir.file("p.txt", datei);
+    for (const Ladeweg& weg : ladewege) {
+        SCOPED_TRACE(weg);
+        Stammbaum s;
+        ASSERT_EQ(laden_auf(weg, s, pfad), 0);
+        ASSERT_EQ(s.count(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(s.father_index(i), vater[static_cast<size_t>(i)]) << i;
+            ASSERT_EQ(s.mother_index(i), mutter[static_cast<size_t>(i)]) << i;
+            ASSERT_EQ(s.generation(i), i / breite) << i;
+        }
+    }
 }
 
 // Endless recursion before: a person among their own ancestors.
@@ -101,13 +170,21 @@
     TempDir dir;
     for (const char* datei :
          {"A\tA\t\n", "A\tB\tB\nB\tC\t\nC\t\tA\n", "X\t\t\nA\tB\t\nB\tA\tX\n"}) {
+        const std::string pfad = dir.file("p.txt", datei);
+        for (const Ladeweg& weg : ladewege) {
+            SCOPED_TRACE(weg);
+            Stammbaum s;
+            EXPECT_EQ(laden_auf(weg, s, pfad), 1) << datei;
+            EXPECT_EQ(s.count(), 0) << datei;
+        }
+    }
+    for (const Ladeweg& weg : ladewege) {
+        SCOPED_TRACE(weg);
         Stammbaum s;
-        EXPECT_EQ(s.load_file(dir.file("p.txt", datei)), 1) << datei;
-        EXPECT_EQ(s.count(), 0) << datei;
-    }
-    Stammbaum s;
-    EXPECT_EQ(s.load_file(dir.path() + "/gibt_es_nicht.txt"), 1);
-    EXPECT_EQ(s.load_file(dir.path()), 1);
+        EXPECT_EQ(laden_auf(weg, s, dir.path() + "/gibt_es_nicht.txt"), 1);
+        EXPECT_EQ(laden_auf(weg, s, dir.path()), 1);
+        EXPECT_EQ(s.count(), 0);
+    }
 }
 
 // The coefficient as the plain recursion computes it, for comparison.
